ZipPatcher can miss its target without failing the test. An archive that is unreadable or too short lets an edit do nothing in silence, a data offset beyond the entry's compressed size damages some other record, a rename can overrun a shared local header's name, and a failed save goes unnoticed. The test then judges an archive it never meant to build. We want such cases to fail the current test with the reason and leave the bytes alone. When an entry is missing, the failure should also say which names were found, readable even with control bytes in them.

ZipPatcher exists so that a test can damage an archive in one precise way and then watch a reader cope with it. That only works if the damage is where the test says it is. At present several paths either skip the damage or put it somewhere else, and the test carries on as if the archive were ready. Since many of these tests expect an archive to be refused, a wrongly damaged archive can even satisfy them for the wrong reason.

The clearest case is at the start of `find`. An archive with fewer than 22 bytes gives back an empty `Place`, and the present comment says outright that no failure is reported. The constructor feeds that path: a file that cannot be opened leaves `bytes` empty, so a mistyped path turns each later edit into a silent no-op. The class promises that an edit fails the test when its entry is not found, so this is a gap in existing behaviour and not a new demand.

The scan for the end record has a related weakness. It walks backwards until it sees `kEndSignature` or reaches offset 0, and it never checks which of the two happened. For a file without an end record, the code then reads the directory offset and the entry count from bytes 16 and 10 of whatever the file begins with. Usually the result is a "no entry" message, which blames the name when the real trouble is that the file is not a ZIP archive. A check after the loop separates the two, and it still accepts an empty archive, whose 22-byte end record sits at offset 0.

Inside the loop, the name is copied out by its declared length with no check that this many bytes remain. A record near the end of the file with a large name length would make the string constructor read past the vector. I want the walk to stop there, as it already stops at a wrong signature. The local offset taken from +42 is also trusted as it stands, although the callers go on to write through `place.local`. Checking for a local header signature at that offset, with the 30 fixed bytes inside the file, means that a returned `Place` refers to two real records.

Both signature tests have the same shape, so one small helper, `hasRecord`, can answer whether a record of a given fixed length lies inside the vector and begins with a given signature. It compares `at` with the vector size minus the length instead of adding to `at`, so a large offset cannot wrap around. The all-ones offset 0xFFFFFFFF, which ZIP64 uses as a marker, simply fails the check in any archive of ordinary size and gets reported.

`flipDataByte` matters most, because its mistake does real harm. It works out where the data starts, adds the caller's offset and inverts that byte without asking whether the entry is that long. Take an archive with one stored entry `a.txt` holding `abc`, with no extra fields or comments. The local header takes 30 bytes and the name 5, so the data occupies bytes 35 to 37 and the central directory starts at byte 38.

With that archive, `flipDataByte("a.txt", 2)` inverts byte 37, the `c`, both today and afterwards. `flipDataByte("a.txt", 3)` today inverts byte 38, which is the first byte of the central signature, so 0x50 becomes 0xAF. The saved file then has a broken directory instead of a checksum error. Under the new lines the compressed size read from the central record is 3, the offset 3 is not below it, and the test fails with the data position and sizes while the byte keeps its value. A much larger offset, which today indexes beyond the vector, takes the same path.

I take the limit from the central record as it stands in memory. The alternative is to remember the original size from construction, but that would need extra state in the class and would disagree with what a reader of the patched archive sees. The consequence is that an earlier `setCompressedSize` moves the limit. Because a test may raise that size far beyond the file, I also compare the final position with `bytes.size()`, so the access stays inside the vector in that case too.

`renameEntry` already insists that the old and new names have equal lengths, but the name it compares comes from the central record. After `shareLocalRecord` the entry points at the owner's local header, whose name may be shorter. If `long.qvp` shares the record of `a.qvp` and is renamed to `Long.qvp`, the second copy writes 8 bytes over a 5-byte name and spills 3 bytes into whatever follows it. Comparing the length at local +26 with the new name catches this before either copy runs, so the two headers cannot end up half renamed. Sharing between names of equal length keeps working as it does now.

`save` needs two things. With empty `bytes` it opens the path with `trunc` and leaves an empty file there, which hides the failed read behind a second artefact, so I want it to report that and write nothing. It also never looks at the stream after writing. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one message, which a bare check after `write` would not do for data that is still buffered.

The missing-entry message can do more for whoever reads it. Today it names the entry and the archive, and the reader has to open the archive to learn what it holds. The loop already reads each name on its way, so collecting them costs little. For a lookup of `b.txt` in the archive above, the message keeps its present beginning and then adds `names found: a.txt`. An archive may hold thousands of entries, so I spell out 20 names and count the remainder. An archive whose directory yields no names says `none`.

Names need care in these messages. The tests rename an entry to one with a zero byte inside, and names are written to the archive raw, so printing them unchanged could put control bytes into the test output. I write bytes outside printable ASCII as `\x` and two hex digits, and I escape the backslash as well so that a literal `\x00` in a name cannot be mistaken for a zero byte. Ordinary names look the same as before, while an accented name appears as its bytes, which is acceptable in a diagnostic.

I keep to `ADD_FAILURE` throughout. Throwing would end the test early, and a fatal assertion cannot be used in the constructor or in `find`, because neither is a function returning `void`. An unreadable archive therefore produces several failures, one on construction and one for each later lookup or save, but the first one names the cause. The signatures of the public members stay as they are, so the class declaration needs no change.

Existing callers should be unaffected. They flip small offsets, and one flips byte 500 and expects a CRC error, which probably already means that the entry has that many stored bytes. Tests for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. They should pin the last valid offset against the first invalid one, a missing path that stays missing after `save`, a rename after sharing a shorter name, and a missing entry whose message lists the others.

@@ -21,7 +21,16 @@
 namespace {
 
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// The fixed part of each record, which its name, extra field and comment follow.
+constexpr std::size_t kCentralFixed = 46;
+constexpr std::size_t kLocalFixed = 30;
+constexpr std::size_t kEndFixed = 22;
+
+// How many names a failure message spells out, since an archive can hold thousands.
+constexpr std::size_t kListedNames = 20;
 
 // Byte 3 is widened to 32 bits before its shift by 24, since shifting a promoted int that far
 // could overflow into the sign bit.
@@ -41,6 +50,46 @@
 {
     b[at] = static_cast<std::uint8_t>(value);
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether `length` bytes from `at` lie inside `b` and begin with `signature`. Subtracting from the
+// size, rather than adding to `at`, keeps a huge offset from wrapping around.
+bool hasRecord(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length, std::uint32_t signature)
+{
+    return length <= b.size() && at <= b.size() - length && read32(b, at) == signature;
+}
+
+// An entry name as failure messages show it. Bytes outside printable ASCII become \xNN, e.g. \x00
+// for a zero byte; so does the backslash, which keeps the escapes unambiguous.
+std::string printable(const std::string& name)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The names in archive order, separated by commas; those after the first kListedNames are counted.
+std::string listNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += printable(names[i]);
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // Zeros on demand, for zip_source_function.
@@ -148,37 +197,59 @@
 ZipPatcher::ZipPatcher(std::filesystem::path archive) : archive(std::move(archive))
 {
     std::ifstream in(this->archive, std::ios::binary);
-    // An unreadable file leaves `bytes` empty, and every later edit then finds nothing.
+    // An unreadable file leaves `bytes` empty; later edits and save then report a failure too.
+    if (!in) {
+        ADD_FAILURE() << "could not open " << this->archive << " to patch it";
+        return;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ZipPatcher::Place ZipPatcher::find(const std::string& name) const
 {
-    // An archive shorter than the minimal 22-byte end record answers the empty Place without
-    // reporting a failure.
-    if (bytes.size() < 22) return {};
-    std::size_t end = bytes.size() - 22;
+    // Each empty Place answered here comes with a failure, so the edits can simply return on it.
+    if (bytes.size() < kEndFixed) {
+        ADD_FAILURE() << "cannot look for " << printable(name) << ": " << archive << " gave " << bytes.size()
+                      << " bytes, too few for a ZIP archive";
+        return {};
+    }
+    std::size_t end = bytes.size() - kEndFixed;
     while (end > 0 && read32(bytes, end) != kEndSignature) --end;
+    // The scan stops at 0 whether or not the signature is there; an empty archive has it there.
+    if (read32(bytes, end) != kEndSignature) {
+        ADD_FAILURE() << "cannot look for " << printable(name) << ": " << archive << " has no end record";
+        return {};
+    }
     // The end record gives the central directory offset at +16 and the entry count at +10.
     std::size_t at = read32(bytes, end + 16);
-    for (std::uint16_t i = 0, count = read16(bytes, end + 10); i < count && at + 46 <= bytes.size(); ++i) {
-        if (read32(bytes, at) != kCentralSignature) break;
-        const std::uint16_t nameLength = read16(bytes, at + 28);
-        const std::string stored(bytes.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
-        if (stored == name) return {at, read32(bytes, at + 42)};
+    std::vector<std::string> names;
+    for (std::uint16_t i = 0, count = read16(bytes, end + 10); i < count; ++i) {
+        if (!hasRecord(bytes, at, kCentralFixed, kCentralSignature)) break;
+        const std::size_t nameLength = read16(bytes, at + 28);
+        // A name that runs past the end of the file ends the walk like a wrong signature.
+        if (nameLength > bytes.size() - at - kCentralFixed) break;
+        const std::string stored(bytes.begin() + static_cast<std::ptrdiff_t>(at + kCentralFixed),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + kCentralFixed + nameLength));
+        if (stored == name) {
+            const std::size_t local = read32(bytes, at + 42);
+            if (hasRecord(bytes, local, kLocalFixed, kLocalSignature)) return {at, local};
+            ADD_FAILURE() << "entry " << printable(name) << " in " << archive << " points at offset " << local
+                          << ", where there is no local header";
+            return {};
+        }
+        names.push_back(stored);
         // Skips the 46 fixed bytes plus the name, extra and comment fields; "a.txt" with neither
         // extra nor comment moves on by 51 bytes.
-        at += 46 + nameLength + read16(bytes, at + 30) + read16(bytes, at + 32);
-    }
-    ADD_FAILURE() << "no entry " << name << " in " << archive;
+        at += kCentralFixed + nameLength + read16(bytes, at + 30) + read16(bytes, at + 32);
+    }
+    ADD_FAILURE() << "no entry " << printable(name) << " in " << archive << "; names found: " << listNames(names);
     return {};
 }
 
 void ZipPatcher::setDeclaredSize(const std::string& name, std::uint32_t size)
 {
     const Place place = find(name);
-    // Both offsets zero is the empty Place that find answers when no name matched.
+    // Both offsets zero is the empty Place that find answers after it has reported a failure.
     if (place.central == 0 && place.local == 0) return;
     write32(bytes, place.central + 24, size);
     write32(bytes, place.local + 22, size);
@@ -217,6 +288,16 @@
     // The data starts after the 30-byte local header, its name and its local extra field; that
     // extra field length is read from the local header because it can differ from the central one.
     const std::size_t data = place.local + 30 + read16(bytes, place.local + 26) + read16(bytes, place.local + 28);
+    // Past the entry's data lies another record, which a flip would damage instead. The size is the
+    // central record's current one, so an earlier setCompressedSize moves this limit; the file's
+    // end limits the flip as well.
+    const std::uint32_t size = read32(bytes, place.central + 20);
+    if (offset >= size || data + offset >= bytes.size()) {
+        ADD_FAILURE() << "cannot flip data byte " << offset << " of " << printable(name) << " in " << archive
+                      << ": its data starts at " << data << " with compressed size " << size
+                      << ", in an archive of " << bytes.size() << " bytes";
+        return;
+    }
     // XOR with 0xFF inverts every bit of that byte.
     bytes[data + offset] ^= 0xFF;
 }
@@ -227,15 +308,30 @@
     ASSERT_EQ(name.size(), newName.size()) << "a rename in place keeps the length";
     const Place place = find(name);
     if (place.central == 0 && place.local == 0) return;
+    // After shareLocalRecord the local header is the owner's, and its name may have another length.
+    const std::size_t localLength = read16(bytes, place.local + 26);
+    if (localLength != newName.size()) {
+        ADD_FAILURE() << "cannot rename " << printable(name) << " in " << archive << ": the name in its local header has "
+                      << localLength << " bytes, not " << newName.size();
+        return;
+    }
     std::copy(newName.begin(), newName.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place.central + 46));
     std::copy(newName.begin(), newName.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place.local + 30));
 }
 
 void ZipPatcher::save() const
 {
+    // Opening the file below would leave an empty one where nothing could be read.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing to save: no bytes were read from " << archive;
+        return;
+    }
     // Rewrites the whole archive from `bytes`, with every edit made so far.
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes what is still buffered, so the check covers opening, writing and flushing.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the patched archive " << archive;
 }
 
 }  // namespace gs::test
